Writing and reading a text record each spell out the order of its style parts: font id, colour, x offset, y offset, then the height apart from its id. The two lists have to be kept in step by hand, and a slip in one gives records that the other misreads. Please make that order stand in one place that serves both directions. The bytes written must stay as they are, and so must the values of every successful read. Only a record whose read throws partway may end up with different contents than today.

WriteToStream and ReadFromStream describe the same layout twice. The writer goes through font_, textColor_, xOffset_ and yOffset_, and then returns to font_ for the height. The reader goes through kHasFont, kHasColor, kHasXOffset and kHasYOffset, and then returns to font_ in the same way. Nothing ties the two sequences together except that somebody typed them in the same order.

That order is easy to get wrong. The flag values run kHasFont 0x08, kHasColor 0x04, kHasYOffset 0x02, kHasXOffset 0x01, so y comes before x in the flag byte, while x is stored before y. The height shares its flag with the font id but is stored after the offsets. Both peculiarities are currently honoured in two functions, and only the writer has a comment explaining the second one.

A slip here would not fail loudly. Both offsets are 16-bit words, so if one direction swapped them, the record would keep its length, the glyph run would still be found, and only the text's position would be wrong. I want a change of order to be impossible to make in one direction alone.

My plan is a template, TransferStyle, that walks the parts once in stored order and works in either direction. Constness selects the direction. WriteToStream is a const member, so its optionals arrive as const and are written. ReadFromStream passes mutable optionals, and they are read into. The constness carries through the optional's arrow and star operators down to each field, so no separate direction argument has to be kept right.

Two small helpers sit underneath. TransferWord writes a const value as a uint16_t, or reads a word and casts it to the value's own type, which covers the unsigned id and height as well as the signed offsets. TransferColor holds the choice between RGBA and RGB for both directions. TransferStyle then contains only the order, the flags and the height rule.

I considered testing IsWriting() on the engine at run time instead. One function body would then have to compile both the reading and the writing branch for the same argument. WriteToStream would need copies of its optionals or a const_cast to get past its own constness. Choosing at compile time avoids that. Another option is a pair of reader and writer classes with matching methods, but that is a lot of scaffolding for five fields.

Both directions should also follow the flags in the same way. The writer will compute its flag bits first, with the same FlagIf terms as now, write them combined with kTextRecordType, and hand the same bits to TransferStyle. A part is therefore stored exactly when its flag was written. The reader passes the flags byte it was given. The type bit in that byte does no harm, because each test masks a single flag.

Reading needs one step that writing does not: a flagged optional has to exist before its fields can be filled. OpenPart does this for mutable parts by calling emplace, and in both directions it reports whether the flag is set. It never clears anything, so the four resets at the start of ReadFromStream have to stay. They also make the final test on font correct when reading, because after them the font is present only if kHasFont created it. I will say so in the comment above the resets.

Take a record with font id 1, height 240, a colour and a y offset of 30, written with alpha. Today the first byte is 0x80 with 0x08, 0x04 and 0x02 set, which is 0x8E. Then come 01 00 for the id, the RGBA colour, 1E 00 for the offset and F0 00 for the height. With TransferStyle the flag bits are 0x0E, the byte written is still 0x8E, and the four parts follow in the same order with the same values.

A record with only an x offset of 500 gives 0x81 and then F4 01, before and after. When that is read back, OpenPart creates xOffset_ and TransferWord stores 500 in it, while the font, the colour and the y offset stay absent after the resets. A negative offset such as -20 is written as the word 0xFFEC and comes back as -20, because the cast goes to int16_t just as it does today.

One difference does remain, and it concerns reads that throw. With flags 0x88 and no bytes left, the present code evaluates ReadWord before Font(), so the throw leaves font_ absent. In the new code OpenPart has already created the font, so it remains present with id 0 and height 0. The offsets change in the same way: today a failed read leaves the offset absent, and afterwards it is present with 0. The colour already behaves like this, since TextColor() creates it before ReadRGBA runs.

I accept that difference. A record whose read threw is already partly filled today, and which parts it shows depends on where the bytes ran out. A caller probably discards it along with the tag, though that is worth checking before relying on it. Keeping the old state exactly would mean reading each word before creating its part, which would complicate the shared walk for a state that has no useful meaning.

The glyph run stays outside this work. On writing it is split by kMaxGlyphsPerRecord, and on reading a bit check comes before the entries, so the two sides differ in more than direction. The signatures of both functions stay the same, and so do the setters. The includes gain type_traits for std::is_const_v, and the file's opening comment should point to the one place that holds the order.

A test should pin exact bytes rather than only a round trip, because a round trip through one shared order would pass even if that order were wrong. The most useful case is a record with all four flags set and distinct values for x, y and height, compared byte by byte and then read back, both with alpha and without. A second case should read a record with fewer flags into an object that already holds a font and a colour, and check that those parts are gone afterwards.

@@ -1,13 +1,15 @@
 /*
  * Holds one text record, whose font, colour and offsets are optionals, and moves it to and from
  * the tag's bytes. Presence drives everything: writing derives the flag byte from the optionals,
- * and reading fills just those that the flags name. The caller supplies the colour format and the
- * entry bit widths, which must be the same for writing and reading. The glyph run comes last and
- * ends on a byte boundary.
+ * and reading fills just those that the flags name. The stored order of these parts stands once, in
+ * TransferStyle, for both directions. The caller supplies the colour format and the entry bit
+ * widths, which must be the same for writing and reading. The glyph run comes last and ends on a
+ * byte boundary.
  */
 #include "swf/chars/text/SWFTextRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "swf/BitsEngine.h"
 #include "swf/SWFReadLimits.h"
@@ -26,6 +28,43 @@
     return condition ? flag : 0;
 }
 
+// The Transfer functions serve both directions: a const value is written, any other is read into.
+template <class T>
+void TransferWord(TBitsEngine& be, T& value) {
+    if constexpr (std::is_const_v<T>) {
+        be.WriteWord(static_cast<uint16_t>(value));
+    } else {
+        value = static_cast<T>(be.ReadWord());
+    }
+}
+
+template <class TColor>
+void TransferColor(TBitsEngine& be, TColor& color, bool withAlpha) {
+    if constexpr (std::is_const_v<TColor>) {
+        if (withAlpha) {
+            be.WriteRGBA(color.RGBA());
+        } else {
+            be.WriteRGB(color.RGB());
+        }
+    } else if (withAlpha) {
+        color.SetRGBA(be.ReadRGBA());
+    } else {
+        color.SetRGB(be.ReadRGB());
+    }
+}
+
+// Whether the flags name the part; when reading, also creates it so that it can be filled.
+template <class TPart>
+bool OpenPart(TPart& part, uint8_t flags, uint8_t flag) {
+    const bool flagged = (flags & flag) != 0;
+    if constexpr (!std::is_const_v<TPart>) {
+        if (flagged) {
+            part.emplace();
+        }
+    }
+    return flagged;
+}
+
 void WriteGlyphRun(TBitsEngine& be, const TSWFGlyphEntry* entries, size_t count, int glyphBits,
                    int advanceBits) {
     be.WriteByte(static_cast<uint8_t>(count));
@@ -34,6 +73,30 @@
         be.WriteSBits(entries[i].GlyphAdvance, advanceBits);
     }
     be.FlushBits(true);
+}
+
+// The optional parts in stored order. The flags must name exactly the parts present when writing;
+// when reading, all parts must be absent at first.
+template <class TFont, class TColor, class TOffset>
+void TransferStyle(TBitsEngine& be, uint8_t flags, bool withAlpha, TFont& font, TColor& color,
+                   TOffset& xOffset, TOffset& yOffset) {
+    if (OpenPart(font, flags, kHasFont)) {
+        TransferWord(be, font->ID);
+    }
+    if (OpenPart(color, flags, kHasColor)) {
+        TransferColor(be, *color, withAlpha);
+    }
+    if (OpenPart(xOffset, flags, kHasXOffset)) {
+        TransferWord(be, *xOffset);
+    }
+    if (OpenPart(yOffset, flags, kHasYOffset)) {
+        TransferWord(be, *yOffset);
+    }
+    // The height is stored apart from the font id, after the colour and offsets, though one flag
+    // covers both.
+    if (font) {
+        TransferWord(be, font->Height);
+    }
 }
 }  // namespace
 
@@ -78,29 +141,10 @@
 
 void TSWFTextRecord::WriteToStream(TBitsEngine& be, bool withAlpha, int glyphBits,
                                    int advanceBits) const {
-    be.WriteByte(kTextRecordType | FlagIf(HasFont(), kHasFont) | FlagIf(HasColor(), kHasColor) |
-                 FlagIf(HasYOffset(), kHasYOffset) | FlagIf(HasXOffset(), kHasXOffset));
-    if (font_) {
-        be.WriteWord(font_->ID);
-    }
-    if (textColor_) {
-        if (withAlpha) {
-            be.WriteRGBA(textColor_->RGBA());
-        } else {
-            be.WriteRGB(textColor_->RGB());
-        }
-    }
-    if (xOffset_) {
-        be.WriteWord(static_cast<uint16_t>(*xOffset_));
-    }
-    if (yOffset_) {
-        be.WriteWord(static_cast<uint16_t>(*yOffset_));
-    }
-    // The height is stored apart from the font id, after the colour and offsets, though one flag
-    // covers both.
-    if (font_) {
-        be.WriteWord(font_->Height);
-    }
+    const uint8_t flags = FlagIf(HasFont(), kHasFont) | FlagIf(HasColor(), kHasColor) |
+                          FlagIf(HasYOffset(), kHasYOffset) | FlagIf(HasXOffset(), kHasXOffset);
+    be.WriteByte(kTextRecordType | flags);
+    TransferStyle(be, flags, withAlpha, font_, textColor_, xOffset_, yOffset_);
     size_t done = 0;
     // The loop body runs at least once, so a record without glyphs still writes its count byte of
     // 0. With 300 glyphs, the first pass writes 255 and the second writes a bare type byte, then
@@ -117,30 +161,13 @@
 
 void TSWFTextRecord::ReadFromStream(TBitsEngine& be, uint8_t flags, bool withAlpha, int glyphBits,
                                     int advanceBits) {
-    // Clears what an earlier read or setter left, so that presence follows the flags alone.
+    // Clears what an earlier read or setter left, so that presence follows the flags alone:
+    // TransferStyle creates the flagged parts but removes none.
     font_.reset();
     textColor_.reset();
     xOffset_.reset();
     yOffset_.reset();
-    if (flags & kHasFont) {
-        Font().ID = be.ReadWord();
-    }
-    if (flags & kHasColor) {
-        if (withAlpha) {
-            TextColor().SetRGBA(be.ReadRGBA());
-        } else {
-            TextColor().SetRGB(be.ReadRGB());
-        }
-    }
-    if (flags & kHasXOffset) {
-        xOffset_ = static_cast<int16_t>(be.ReadWord());
-    }
-    if (flags & kHasYOffset) {
-        yOffset_ = static_cast<int16_t>(be.ReadWord());
-    }
-    if (font_) {
-        font_->Height = be.ReadWord();
-    }
+    TransferStyle(be, flags, withAlpha, font_, textColor_, xOffset_, yOffset_);
     const uint8_t count = be.ReadByte();
     // Entries are packed without padding, so the check counts bits: 10 entries of 5 + 9 bits need
     // 140.
